The test paintedBoxesForMissingGlyphsAreRefused accepts any complaint from the screenshot check. It would therefore also pass if the check merely objected to the font it is told about, without ever noticing the boxes in the picture. The test should first establish that this font is acceptable for readable Korean text, so that the refusal can only be about the boxes. A failure should also say what went wrong.

The test paints Korean text in a font without Hangul, so the picture holds boxes, and then tells screenshotProblem that the text was drawn in `said`, a font that may borrow glyphs from elsewhere. Its comment claims that the font raises no objection, so the picture has to give the boxes away. Nothing verifies that claim. The only assertion on the check's answer is `!problem.isEmpty()`, and screenshotProblem is also documented to complain about a wrong size, a blank picture or a font that lacks the Hangul glyphs.

Suppose `said` resolves to something without Hangul on some machine. screenshotProblem then returns a description of the missing glyphs, `problem` is not empty, and the test passes although the comparison with boxes may never have run. With a control in front, the same font is first used to paint readable text, the same complaint comes back for that picture, and the test fails there with the complaint as its message. In the healthy case the control gives an empty string, the boxes give a non-empty one, and the test passes for the reason it states.

I could instead require particular words in the refusal, or rule out the complaint about glyphs. The exact wording for painted text still has to be checked, though, and excluding one message leaves the other wrong reasons open. A control covers them together: a second PaintedText has the same size and paints the same text at the same place, and both pictures are checked against one DrawnText. The glyphs in the picture are then the difference that matters. The font for the control has to be exactly the one that is named to the check, so I move the two calls that free it from its family and strategy into a small helper beside the existing one. The readable window is built from that font, and the DrawnText takes its font from the window's `textFont()`.

The pixel size needs care, because a different size would make the comparison meaningless. The helper receives the boxes window's `textFont()`, which already carries its pixel size, and the PaintedText constructor applies the same size to the readable window. I also show each window and wait for its exposure before showing the next, so that the second cannot cover the first while the test is still waiting for it. The refusal itself is still demanded for the same boxes and the same described font as today.

The failure message has a flaw of its own. When `!problem.isEmpty()` is false, `problem` is the empty string, so `qPrintable(problem)` prints no explanation at all. A fixed sentence saying that the boxes passed for Korean text is more useful there. The control keeps `qPrintable`, because its failure always comes with a description. The control should pass as long as the machine has some font with Hangul, which the test's existing comment already takes for granted.

@@ -82,6 +82,15 @@
     return font;
 }
 
+// The given font at the same size, but free to take its glyphs from any family, so Korean text
+// comes out readable.
+QFont withHangulFallback(QFont font)
+{
+    font.setStyleStrategy(QFont::PreferDefault);
+    font.setFamilies({});
+    return font;
+}
+
 } // namespace
 
 // The screenshot check must refuse the pictures it is there to catch.
@@ -164,19 +173,26 @@
 
     void paintedBoxesForMissingGlyphsAreRefused()
     {
-        PaintedText window{withoutHangulFallback()};
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage picture = window.grab().toImage();
-        // Names a font that may borrow Korean glyphs, at the same pixel size, while the picture
-        // holds boxes. The font raises no objection, so the picture itself has to give the boxes
-        // away.
-        QFont said = window.textFont();
-        said.setStyleStrategy(QFont::PreferDefault);
-        said.setFamilies({});
-        const QString problem =
-            hl::test::screenshotProblem(window, picture, {korean, PaintedText::place, said});
-        QVERIFY2(!problem.isEmpty(), qPrintable(problem));
+        PaintedText boxes{withoutHangulFallback()};
+        PaintedText readable{withHangulFallback(boxes.textFont())};
+        // Both pictures are checked against the same description, which names the readable font.
+        const hl::test::DrawnText said{korean, PaintedText::place, readable.textFont()};
+
+        // Text really drawn in that font passes, so neither the font nor the place is a reason to
+        // refuse the other picture.
+        readable.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&readable));
+        const QImage readablePicture = readable.grab().toImage();
+        const QString readableProblem =
+            hl::test::screenshotProblem(readable, readablePicture, said);
+        QVERIFY2(readableProblem.isEmpty(), qPrintable(readableProblem));
+
+        // Here the picture holds boxes, and it alone has to give them away.
+        boxes.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes));
+        const QImage boxesPicture = boxes.grab().toImage();
+        const QString problem = hl::test::screenshotProblem(boxes, boxesPicture, said);
+        QVERIFY2(!problem.isEmpty(), "boxes for missing glyphs passed for Korean text");
     }
 
     void textNotShownIsRefused()
